The true peak test feeds its sounds in pieces of one random pattern, up to 3000 frames long, and checks only two long sounds: a quiet-looking tone after a louder one, and swelling noise. It says nothing about a short burst followed by silence, whose true peak comes out a few samples after the burst, or about sounds of a few dozen frames or fewer. It also does not show that the figure is independent of the piece lengths. Please cover these cases against libebur128, and keep the present comparisons and their tolerance.

TTruePeak saves work by passing over stretches that cannot hold a new peak, and this test is what shows that the shortcut never changes the figure. Today it compares `Looked` with `Everything` for two sounds, `hidden` and `swell`, each within 1e-5. Both are long and continuous around their peaks, so a stretch that holds a new peak has samples of similar size in it and before it. That is the easy case for a shortcut that judges a stretch by its largest sample.

The hard case is a stretch that is silent itself but still produces a high interpolated value, because the filter reaches back into the samples before it. The class checks 16 samples at once and keeps 11 past samples under the filter, so it has to remember the largest magnitude of the previous stretch. If that memory broke, steady tones and slowly rising noise could probably still pass.

A burst of two equal samples of 0.6 in silence isolates this. Midway between them, each sample contributes about 0.626 of its value through the windowed sinc, so the true peak is about 0.75. That value comes out six samples after the first one of the burst. If the burst starts at position 10 to 14 of a stretch of 16, both of its samples lie in that stretch and the peak comes out in the next one, which is all zeros. I move the burst through sixteen consecutive places, so every alignment occurs once, whatever the length of the sound before it.

The burst also needs something louder before it, or any lost peak would show up only as a slightly low figure. A 100 Hz tone at 0.7 in the left channel comes first. The burst samples stay under that, while their true peak goes over it. A shortcut that passed over the silent stretch would answer about 0.70 instead of about 0.75, far outside 1e-5. I also check that `Everything` gives more than 0.74, so that the case proves it holds a later, higher peak, just as the existing check on `expected / 0.8` does for `hidden`.

Short sounds are the other gap. When a sound ends before a stretch is full, its last samples are handled only when `Peak()` is asked for. I grow a quarter-rate tone of amplitude 0.95 from 1 to 40 frames and compare the figures at each length. With one frame the answer is the sample itself, about 0.67, because the centre of the filter has not reached it yet. From seven frames on, the value between the first two samples comes out and the figure rises to about 0.89. Lengths below, at and above one and two stretches are all included.

The piece lengths matter for the same reason. `Looked` starts its draw at 5, so the first piece is always 849 frames, or the whole sound if it is shorter. A sound of 40 frames would therefore always arrive in one call to `Add`, and the joins between calls would go untested. I give `Looked` the longest piece as an argument. With 3000 it draws exactly the pieces it draws today, with 20 the first piece is 9 frames, and with 1 every frame arrives alone.

A small helper, `ExpectFound`, compares a sound with an expected figure at those three settings and names the setting in the failure message. I considered separate tests for each piece length, but that would repeat the sounds, while passing the expected figure in means `Everything` runs once per sound. That is worthwhile for `swell`, which has 20 seconds of noise to oversample in full. The helper takes the expected figure instead of computing it, since the checks on `hidden` and the burst need that figure too.

The tolerance stays at 1e-5 everywhere, and both existing sounds keep their comparison at pieces of up to 3000 frames while gaining the other two. The new expectations come from `Everything` and not from constants I worked out by hand. The only hand-set bound is 0.74, which leaves room below 0.75 for the rounding in `Sample`.

I leave out an empty sound, and also asking for `Peak()` halfway and then adding more, because what the class promises there still has to be checked. The comment at the top of the test lists what is compared, so it has to mention the burst, the short sounds and the pieces too.

@@ -1,6 +1,8 @@
 // The true peak found by oversampling only where a new peak could be is the one found by
 // oversampling everything (libebur128's), also where the highest samples come first and the
-// highest true peak later, between lower samples, and where a track swells from silence.
+// highest true peak later, between lower samples, where a track swells from silence, where a
+// short burst stands between silences, and where the whole sound is a few frames long; and it
+// is the same whatever the pieces the sound comes in.
 #include "loudness/measure.h"
 
 #include <ebur128.h>
@@ -28,12 +30,13 @@
     return peak;
 }
 
-double Looked(const std::vector<std::int16_t>& frames) {
+// Fed in pieces of 1 to `longest` frames, of uneven length as decoded.
+double Looked(const std::vector<std::int16_t>& frames, std::size_t longest) {
     TTruePeak peak;
     std::uint32_t draw = 5;
-    for (std::size_t at = 0; at < frames.size() / 2;) {  // pieces of uneven length, as decoded
+    for (std::size_t at = 0; at < frames.size() / 2;) {
         draw = draw * 1664525u + 1013904223u;
-        const std::size_t n = std::min<std::size_t>(frames.size() / 2 - at, 1 + draw % 3000);
+        const std::size_t n = std::min<std::size_t>(frames.size() / 2 - at, 1 + draw % longest);
         peak.Add(frames.data() + 2 * at, n);
         at += n;
     }
@@ -41,6 +44,13 @@
 }
 
 std::int16_t Sample(double v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)); }
+
+// The figure is `expected` frame by frame, in pieces about as long as a stretch, and in long ones.
+void ExpectFound(const std::vector<std::int16_t>& frames, double expected) {
+    for (const std::size_t longest : {1u, 20u, 3000u}) {
+        EXPECT_NEAR(Looked(frames, longest), expected, 1e-5) << "in pieces of up to " << longest << " frames";
+    }
+}
 }  // namespace
 
 TEST(TruePeak, LookingOnlyWhereANewPeakCouldBeFindsWhatOversamplingEverythingFinds) {
@@ -57,7 +67,7 @@
     }
     const double expected = Everything(hidden);
     EXPECT_GT(20 * std::log10(expected / 0.8), 1.0) << "the later true peak is well above the earlier samples";
-    EXPECT_NEAR(Looked(hidden), expected, 1e-5);
+    ExpectFound(hidden, expected);
 
     // 20 s of noise rising from silence, where nearly every stretch holds a new peak.
     std::vector<std::int16_t> swell;
@@ -70,5 +80,39 @@
             swell.push_back(Sample(0.3 * (double(i) / (20 * kRate)) * (s / 2147483648.0 - 1.0)));
         }
     }
-    EXPECT_NEAR(Looked(swell), Everything(swell), 1e-5);
+    ExpectFound(swell, Everything(swell));
 }
+
+TEST(TruePeak, ABurstBetweenSilencesIsFoundWhereverItFalls) {
+    // Two samples of 0.6 make a true peak of 0.75 between them, which the filter gives 6 samples
+    // after the first: for some of the 16 places, in a stretch that is itself all silence.
+    for (int place = 0; place < 16; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::int16_t> burst;
+        for (int i = 0; i < kRate / 10; ++i) {
+            burst.push_back(Sample(0.7 * std::sin(2 * kPi * 100 * i / kRate)));
+            burst.push_back(0);
+        }
+        burst.resize(burst.size() + 2 * (64 + place));
+        for (int i = 0; i < 2; ++i) {
+            burst.push_back(0);
+            burst.push_back(Sample(0.6));
+        }
+        burst.resize(burst.size() + 2 * 64);
+        const double expected = Everything(burst);
+        EXPECT_GT(expected, 0.74) << "the burst's true peak is above the tone before it";
+        ExpectFound(burst, expected);
+    }
+}
+
+TEST(TruePeak, ASoundOfAFewFramesIsMeasuredToItsEnd) {
+    // The quarter-rate tone again, one frame longer each time: from less than one stretch to
+    // more than two, most of them ending within a stretch.
+    std::vector<std::int16_t> tone;
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        tone.push_back(0);
+        tone.push_back(Sample(0.95 * std::sin(kPi / 4 + kPi / 2 * (count - 1))));
+        ExpectFound(tone, Everything(tone));
+    }
+}
